The parameter test ends once it has shown that a lexed text keeps its old parameter values after the list changes. Running that text again with new values through RebindParameters and Rewind is untested, so a stale value, a half-finished rebind or a leftover nested query note could slip through.

Cover rebinding by position and by name, the reported change of kinds (to null, from null, to another type), a parameter renamed out of the list, and one replaced in it. Also cover starting over after Rewind, including the loss of nested query notes. Existing checks stay.

The parameter test currently closes by setting the lexer to token 2 of command 0 and expecting "value of first" there. That pins one half of the contract: the lexer holds copies, so a later change to the list does not reach the tokens. The other half is how a new value gets in when the same text runs again, and the test stops just before that question.

The lexer offers two calls for it. RebindParameters gives every parameter token the value its parameter has now, found again by name or by position, and reports through KindsChanged whether a value changed type or became null or not null. Rewind goes back before the first command. A mistake in either is quiet: the statement still runs, only with a value from an earlier run or with a parse that no longer suits its parameters.

I want to read all the values the tokens hold, several times per test and from wherever the lexer stands. The usual GetNextCommand loop only works from before the first command, so it would need a Rewind in front of each reading. The rebind tests would then depend on the call that another test is meant to check. So I write HeldValues, which walks by number: SetCurrentCommandNo for each command up to GetCommandCount, then SetCurrentTokenNo(0), then the tokens in order. It moves the lexer, and its comment says so.

HeldValues reads each value with GetDataAsString. A null variant reads as the empty text, so one list of strings can describe texts, nulls and integers alike. That makes a null look the same as an empty text, but storing an empty text makes a value null in this engine anyway, so nothing is lost. The kind itself is checked through KindsChanged and not through these strings.

The first use belongs at the end of the existing parameter test, because the setup there is already right. The first parameter reads "changed" by then, while the token still gives "value of first". I also set the second parameter to "changed too" and rebind. That parameter is used once by position and once by name, so a rebind that serves only one way of lookup fails here.

With those inputs the expected list is "changed", "changed too", "value of third", "changed too", "value of third". The lines as they stand end at "value of first" and would accept a RebindParameters that does nothing at all. With the new lines, such a function still yields "value of first" in the first place and the comparison fails. KindsChanged has to be false, because one text replaced by another is the same kind of value.

The kinds need a test of their own, since callers probably decide from that flag whether an earlier parse still holds. A flag that wrongly stays false lets a statement keep a parse made for another type. I go through the cases one after the other with "a = ?; b = ?": another text, a value turned null, a value no longer null, and a text replaced by the integer 7. A last rebind without any change must answer false again, so the flag cannot be measured against the values of the first lexing.

For the integer I call Clear before SetDataAsSignedInt32(7). The setters of a variant store into the type it already has, so without Clear the 7 would be converted to text and the kind would not change. The token then reads as "7", and true is expected only because the type really differs. The semicolon in the text puts the second parameter in another command, so the test also shows that a rebind is not limited to one command.

The same test compares GetParamGeneration before and after the first rebind. Nodes that read a parameter take its value again once this number has moved on. I only require that it differs, not that it grows by one, because the movement is what the nodes rely on. I also leave the number unchecked after a failed rebind, since I would have to guess what it does there.

The failure case is the one most easily got wrong. The text is "a = ? AND b = :Limit" with the values "old" and "10". I set the first value to "new" and rename the second parameter to "other", so the lookup of Limit finds nothing. RebindParameters must answer false and the tokens must still read "old" and "10". A simple loop that copies each value as it finds it would leave "new" and "10", a mix of two runs.

After that I give the parameter its name "limit" back and rebind once more. Now the answer is true and the values are "new" and "10". This shows that a failed rebind leaves the lexer usable, and that the name in the text, Limit, is matched without regard to case here as well. I could expect error 30358 at this point, but that belongs to lexing the text, and a rebind reports the missing parameter by its result.

Replacing a parameter object is a different path from changing its value. SetValue frees the old parameter and puts another in its place, so a lexer that remembered the address of the parameter would read freed memory. The test expects "before" after the replacement, which shows that the copy does not depend on the freed object, and "after" once the rebind is done. The new parameter is made with std::make_unique and moved into the list, which is why memory and utility join the includes.

For Rewind I use "a IN (SELECT b)", where SELECT is token 3 and the closing parenthesis is token 5. I note a nested query at token 3 with EndTokenNo 5, find it under the same address, and expect nothing for another address or for token 4. Then I read the command to its end and rewind. There must be no current token, the note must be gone, and the next command must begin at "a" again. Notes have to go because tables may differ by the next run. The two integers only lend their addresses, since the lookup takes an untyped pointer.

I considered putting all of this into one long test, but a failure would then say little about which promise is broken. Separate tests with names that state the rule fit the way this file is written. The opening comment of the file lists what the tests cover, so it has to mention running a text again. All expectations rest on the documented behaviour of the lexer, and no check that exists today is changed or dropped.

@@ -1,9 +1,12 @@
 // The SQL tokenizer: commands, tokens with their types and positions, the
 // errors with the line and column they name, parameters by name and by
-// position, and the table of reserved words.
+// position, the table of reserved words, and what a text that runs again
+// keeps and what it takes anew.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valdrin/foundation/tests/vldtestcodes.h"
@@ -42,6 +45,21 @@
   std::string out;
   for (const Tok& t : tokens) out += std::string(EVldTokenType[t.Type]) + ":" + t.Text + " ";
   return out;
+}
+
+// The values that the parameter tokens of all commands hold now, in the order of the text. It goes
+// by command and token number, so it reads the same wherever the lexer stands; it leaves the lexer
+// at the end of the last command.
+std::vector<std::string> HeldValues(TVldLexer& lexer) {
+  std::vector<std::string> values;
+  for (int32_t no = 0; no < lexer.GetCommandCount(); ++no) {
+    lexer.SetCurrentCommandNo(no);
+    lexer.SetCurrentTokenNo(0);
+    TToken t;
+    for (bool more = lexer.GetCurrentToken(t); more; more = lexer.GetNextToken(t))
+      if (t.TokenType == tktParameter) values.push_back(t.ParamValue->GetDataAsString());
+  }
+  return values;
 }
 
 // Some expectations are easy to misread: 2147483648, one more than a signed 32-bit integer holds,
@@ -165,6 +183,14 @@
   TToken t;
   lexer.GetCurrentToken(t);
   EXPECT_EQ(t.ParamValue->GetDataAsString(), "value of first");
+
+  // Only a rebind takes the changes in. The second parameter is used by position and by name.
+  params.GetValue(1)->SetDataAsString("changed too");
+  bool kindsChanged = false;
+  EXPECT_TRUE(lexer.RebindParameters(kindsChanged));
+  EXPECT_FALSE(kindsChanged) << "another text is still a text";
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"changed", "changed too", "value of third",
+                                                         "changed too", "value of third"}));
 }
 
 // With one parameter in the list the second '?' looks for Param2 and fails with the same code as
@@ -175,6 +201,56 @@
   std::string message;
   EXPECT_EQ(CodeOf([&] { TVldLexer lexer("a = ? OR b = ?", &params); }, &message), 30358);
   EXPECT_NE(message.find("Param2"), std::string::npos);
+}
+
+// A value that turns null, stops being null or takes another type can change how the text parses,
+// so the rebind has to tell. Each answer is about the values of the rebind before it.
+TEST(VldLexer, RebindingTellsWhetherTheKindsOfTheValuesChanged) {
+  TVldSQLParams params;
+  params.AddCreated()->SetDataAsString("one");
+  params.AddCreated()->SetDataAsString("two");
+  TVldLexer lexer("a = ?; b = ?", &params);
+  const auto rebind = [&] {
+    bool kindsChanged = false;
+    EXPECT_TRUE(lexer.RebindParameters(kindsChanged));
+    return kindsChanged;
+  };
+  const uint64_t generation = lexer.GetParamGeneration();
+  params.GetValue(1)->SetDataAsString("2");
+  EXPECT_FALSE(rebind());
+  EXPECT_NE(lexer.GetParamGeneration(), generation);
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"one", "2"}));
+
+  params.GetValue(0)->SetNull();
+  EXPECT_TRUE(rebind()) << "became null";
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"", "2"}));
+  params.GetValue(0)->SetDataAsString("one again");
+  EXPECT_TRUE(rebind()) << "is no longer null";
+  // Without Clear the number would be converted to the text type the value already has.
+  params.GetValue(1)->Clear();
+  params.GetValue(1)->SetDataAsSignedInt32(7);
+  EXPECT_TRUE(rebind()) << "took another type";
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"one again", "7"}));
+  EXPECT_FALSE(rebind()) << "nothing has changed since";
+}
+
+// The first parameter has a new value when the second is missed. Taking that value in all the same
+// would leave the tokens with values of two different runs.
+TEST(VldLexer, RebindingWithAParameterGoneLeavesTheTokensAsTheyWere) {
+  TVldSQLParams params;
+  params.AddCreated()->SetDataAsString("old");
+  TVldSQLParam* named = params.AddCreated();
+  named->Name = "limit";
+  named->SetDataAsString("10");
+  TVldLexer lexer("a = ? AND b = :Limit", &params);
+  params.GetValue(0)->SetDataAsString("new");
+  named->Name = "other";
+  bool kindsChanged = false;
+  EXPECT_FALSE(lexer.RebindParameters(kindsChanged));
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"old", "10"}));
+  named->Name = "limit";
+  EXPECT_TRUE(lexer.RebindParameters(kindsChanged));
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"new", "10"}));
 }
 
 // A word's index in the table is also its TReservedWord value, so inserting or moving a word must
@@ -248,6 +324,30 @@
   EXPECT_FALSE(lexer.GetCurrentToken(t));
 }
 
+// A note belongs to a command, a token and the data set that made it. Rewinding drops it, since
+// the tables may have changed by the next run.
+TEST(VldLexer, RewindStartsOverAndDropsNestedQueryNotes) {
+  TVldLexer lexer("a IN (SELECT b)", nullptr);
+  const int noter = 0, other = 0;  // stand for data sets; only their addresses count
+  lexer.NoteNestedQuery(0, 3, &noter).EndTokenNo = 5;
+  const TVldLexer::TNestedQueryNote* note = lexer.FindNestedQueryNote(0, 3, &noter);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->EndTokenNo, 5);
+  EXPECT_EQ(lexer.FindNestedQueryNote(0, 3, &other), nullptr);
+  EXPECT_EQ(lexer.FindNestedQueryNote(0, 4, &noter), nullptr);
+
+  TToken t;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  while (lexer.GetNextToken(t)) {
+  }
+  lexer.Rewind();
+  EXPECT_FALSE(lexer.GetCurrentToken(t)) << "no command is current yet";
+  EXPECT_EQ(lexer.FindNestedQueryNote(0, 3, &noter), nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.GetCurrentToken(t));
+  EXPECT_EQ(t.Text, "a");
+}
+
 TEST(VldLexer, DumpListsCommandsAndTokenDetails) {
   TVldLexer lexer("a;\n(1)", nullptr);
   // Without details each token is its bare text on a line of its own, and commands are numbered
@@ -261,6 +361,20 @@
             std::string::npos);
 }
 
+// SetValue frees the parameter that the lexer copied from, so the token must not depend on it.
+TEST(VldLexer, RebindingReadsTheParameterThatNowStandsInTheList) {
+  TVldSQLParams params;
+  params.AddCreated()->SetDataAsString("before");
+  TVldLexer lexer("a = ?", &params);
+  auto replacement = std::make_unique<TVldSQLParam>();
+  replacement->SetDataAsString("after");
+  params.SetValue(0, std::move(replacement));
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"before"}));
+  bool kindsChanged = false;
+  EXPECT_TRUE(lexer.RebindParameters(kindsChanged));
+  EXPECT_EQ(HeldValues(lexer), (std::vector<std::string>{"after"}));
+}
+
 TEST(VldLexer, ParameterNamesCompareIgnoringCase) {
   TVldSQLParams params;
   // The literal is split because 'e' is a hex digit and would otherwise be read as part of the
